The message box's `OutTime` can only be given as a plain count of seconds. A layout author who writes `OutTime="1:30"` gets a box that closes after one second, and `"0:30"` gives no countdown at all. Please let `OutTime` also be written as minutes and two-digit seconds, so longer countdowns are readable in the layout file. Values without a colon must keep their present meaning. A value that contains a colon but is not a valid time should be refused, leaving the setting as it was, instead of being cut at the first number.

`OutTime` is read through `ParseInt`, as the entry in `kBoxAttributes` shows, and `MessageBoxBinder::CreateSelf` hands the result to `StartAutoClose` as a number of seconds. `ParseInt` reads decimals the way atoi does, so it takes the leading number and ignores whatever follows it. That suits a plain count, but it does the wrong thing with the form people naturally use for a time. Nothing tells the author that the part after the colon is dropped.

Two values show the damage. With `"1:30"`, `ParseInt` stores 1, `cfg->OutTime > 0` holds, and the box starts a one-second countdown instead of ninety seconds. With `"0:30"` it stores 0, the condition fails, and `StartAutoClose` receives 0, which means no countdown. With the new parser these two values store 90 and 30, and `CreateSelf` passes them on as they are.

The right place for this is the attribute's parser. The table already pairs each attribute with a parser function, so a file-local `ParseOutTime` with the same signature as `ParseInt` fits without touching the record class. Every route that goes through the table then understands the new form, whether the value comes from loading a section or from setting the attribute by text. Converting in `CreateSelf` is not an option, because by then the record holds only an integer and the text after the colon is gone. A second attribute for minutes would need another field in the record, and it would leave open which of the two wins.

I don't want to widen `ParseInt` itself, since it is a shared parser and a colon has no meaning for other integers. The new function therefore decides on one thing: whether the text contains a colon. Without one, it calls `ParseInt` with the original arguments, so `"90"`, `"-5"`, an empty text and a null text all get what they get today. In particular, a null text still reaches `ParseInt` as null, which matters because that is how a missing attribute arrives.

With a colon, I prefer to be strict. The minutes must be one or more digits, and the seconds must be exactly two digits below 60. `"1:5"` could mean 65 seconds or a mistyped 1:50, and `"1:75"` is no clock time, so I refuse both rather than guess. A missing minutes part, a sign or a second colon is refused by the same digit check. Blanks around the whole value are dropped first, because a plain count already tolerates leading blanks and the two forms shouldn't differ there.

A refused text needs defined behaviour. The parsers that can fail leave the default in the output and answer 0, and the table passes the field's current value as that default. I follow that convention by writing `def` before checking the parts. On a freshly reset record a malformed time therefore means 0, so the box doesn't close by itself. This is a visible change for a value such as `"1:5"`, which gives a one-second countdown today, but a box that stays open is safer than one that vanishes at once.

The arithmetic needs a bound, since a long run of minute digits could overflow. `ReadDigits` accumulates in `int64_t` and caps the value at `kMaxOutTime` after each digit, so multiplying by ten stays far inside the type. The sum of minutes times 60 and seconds is capped again before it is narrowed to `int32_t`. This matches the 32-bit clamp a plain count gets. Such values are probably beyond what the countdown's millisecond timer can represent, but that is already so for a huge plain count, and I leave it alone.

In `CreateSelf` the code stays as it is. The check for a positive value is still needed, because a plain count may be negative, while the time form can't be. The comment there speaks of a negative count from the file, so I make it say that the field holds seconds for both forms and that only the plain count can go below zero. The comment at the top of the file should also mention the two accepted forms, because it describes how the records are applied and layout authors may well look there first.

A test can work on a `CfgMessageBox` through `SetTypeProperty` and read `OutTime` back. It should pin `"90"` and `"1:30"` to the same 90, `"0:30"` to 30, `"0:00"` to 0, and `" 2:05 "` to 125. For the refused forms, it should set `"45"` first and then try `"1:5"`, `"1:75"`, `":30"`, `"-1:30"` and `"1:00:00"`, expecting 45 to remain each time. One case with a very long minutes part should give 2147483647, which guards the cap. A negative plain count such as `"-5"` should still be stored as -5, since turning it into no countdown is the job of `CreateSelf`.

@@ -3,9 +3,14 @@
  * CreateSelf creates the control and then applies the fields of its own record type. The image and
  * the message box go through BuildSelf, while the strip runs its steps by hand and ends with a
  * layout. The message box also connects its buttons and countdown label once its children are
- * built.
+ * built. Its OutTime has a parser of its own here, which takes a plain count of seconds or a time
+ * written as "minutes:seconds".
  */
 #include "ui/binding/room/BoxBinding.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/EngineStartup.h"
 #include "engine/gui/uiTextCtrl.h"
@@ -14,6 +19,45 @@
 #include "ui/binding/room/FindPart.h"
 
 namespace {
+
+// The longest countdown a record holds, in seconds; longer times are cut to it.
+constexpr int64_t kMaxOutTime = INT32_MAX;
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A number of digits alone, cut to kMaxOutTime; false for an empty text or any other character.
+bool ReadDigits(std::string_view text, int64_t* out) {
+  if (text.empty()) return false;
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = std::min<int64_t>(value * 10 + (c - '0'), kMaxOutTime);
+  }
+  *out = value;
+  return true;
+}
+
+// A text without a colon is a count of seconds, read by ParseInt. With a colon it must be
+// "minutes:seconds", the seconds in two digits below 60 ("1:30" is 90); any other such text
+// leaves the default in out and answers 0.
+int ParseOutTime(const char* text, int32_t* out, int32_t def) {
+  const std::string_view time = text ? TrimBlanks(text) : std::string_view();
+  const size_t colon = time.find(':');
+  if (colon == std::string_view::npos) return ParseInt(text, out, def);
+  *out = def;
+  const std::string_view tail = time.substr(colon + 1);
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+  if (!ReadDigits(time.substr(0, colon), &minutes)) return 0;
+  if (tail.size() != 2 || !ReadDigits(tail, &seconds) || seconds >= 60) return 0;
+  *out = static_cast<int32_t>(std::min<int64_t>(minutes * 60 + seconds, kMaxOutTime));
+  return 1;
+}
 
 const TypeAttribute<CfgZoomBack> kZoomAttributes[] = {
     {"ResPath", ParseString, &CfgZoomBack::ResPath, ""},
@@ -24,7 +68,7 @@
 };
 const TypeAttribute<CfgMessageBox> kBoxAttributes[] = {
     {"ReverseCenter", ParseBool, &CfgMessageBox::ReverseCenter, "0"},
-    {"OutTime", ParseInt, &CfgMessageBox::OutTime, "0"},
+    {"OutTime", ParseOutTime, &CfgMessageBox::OutTime, "0"},
 };
 
 }  // namespace
@@ -67,8 +111,9 @@
       record, parent, {.logAppendFailure = true}, [&] { return CreatePlainOrAnimated(record, parent); },
       [&] {
         SetReverseCenter(cfg->ReverseCenter);
-        // A negative count from the file would wrap to a countdown of
-        // decades; it is taken as no countdown.
+        // OutTime is in seconds for both forms of the attribute. Only the
+        // plain count can be negative; it would wrap to a countdown of
+        // decades and is taken as no countdown.
         StartAutoClose(cfg->OutTime > 0 ? static_cast<uint32_t>(cfg->OutTime) : 0u, 0);
       });
 }
